The expansion in importers/hunspell.cpp misses valid forms that have a prefix in front of two suffixes. Today such a form appears only when the word names the first suffix, the word or the first suffix names the prefix, and no circumfix is involved. Three more cases should be expanded: the prefix named by the second suffix's continuation classes, the first suffix named only by the prefix's, and a circumfix pair followed by a second suffix. Without them, lookups miss accepted inflected forms. Existing entries should keep their order and tags. The same forms of a forbidden word should count as forbidden.

The gap sits in how `expand` treats a second suffix. For a suffix `s` that the word names, the code walks the suffixes in `s.cont`, builds `t2`, emits it, and then tries prefixes in front of it. Those prefixes come from `for_prefixes_of(F, s.cont, ...)`, so they are named either by the word or by the first suffix. The continuation classes of `s2` are never consulted, although the second suffix can name a prefix just as the first one can.

The circumfix case fails earlier. The filter on the second suffix includes `s.circumfix`, so a first suffix that is half of a circumfix never gets a second suffix at all. That test is right for the bare form, because half a circumfix is not a form by itself. It is too strong for the form with the matching prefix in front, where the circumfix is complete and the second suffix merely follows it. The prefix filter inside also rejects any `p.circumfix`, so the pair could not meet there even if the first test were relaxed.

The third case is in the last part of `expand`, which handles suffixes that only a prefix's continuation classes enable. It builds `t` from the word and `s`, checks the prefix against it, and emits that one form. It does not look at `s.cont`, so the chain always stops after one suffix. The header describes a second suffix named by a suffix's continuation classes, with a prefix in front of both when all three allow cross products. It makes no exception for a first suffix that the prefix enables.

An example shows the circumfix case. Take `nagy/C` with `X` as the circumfix flag, prefix rule `A` adding `leg/X`, suffix rule `C` adding `obb/AXD` and suffix rule `D` adding `at`, all with cross products allowed and the condition `.`. The present code emits `nagy` and `legnagyobb`, but neither `nagyobbat` nor `legnagyobbat`. With the change, `legnagyobbat` is emitted with the rule tags `A1+C1+D1`, and `nagyobbat` stays out because its circumfix is incomplete.

A second example covers the prefix-enabled suffix. Take `do/P`, where `P` adds `un/S`, `S` adds `able/T` and `T` adds `s`, again with cross products allowed everywhere. Today the result is `do`, `undo` and `undoable`. The new result adds `undoables`, tagged `P1+S1+T1`. For a prefix named by the second suffix, `drink/R` with `R` adding `able/S`, `S` adding `s/P` and `P` adding `un` gains `undrinkables`. It does not gain `undrinkable`, because nothing on that shorter form names `P`.

Two parts of `expand` now need the same selection of second suffixes, so I put it in one private helper, `for_second_suffixes`, which hands over the rule and the resulting text. Copying the filter into the prefix part would be shorter, but the two copies could then drift apart on `only_in_compound`, `needaffix` or `circumfix`. The helper keeps those three rejections for the second suffix exactly as they are. The circumfix test on the first suffix moves to the caller, where it guards only the form without a prefix. The prefix filter then compares `p.circumfix` with `s.circumfix`, as the one-suffix cross product already does.

For the prefixes, I let `for_prefixes_of` take several sets of continuation classes instead of adding a separate loop over `s2.cont`. The reason is duplicates: a prefix flag may stand on the word, on the first suffix and on the second suffix at once, and the combination should come out once. The function already skips flags that the word has, and it now also skips flags that an earlier set has. Passing a merged copy of both sets would avoid this check, but it would allocate for every pair of suffixes and would mix the newly found prefixes among the old ones.

Order matters because entries go to the sink as they are found. Prefixes from the word still come first, then those from the first suffix, then those only the second suffix names. In the prefix part, the one-suffix form is still emitted before any form with a second suffix. The entries that exist today therefore keep their relative order and their tags, with new ones in between. The entry count rises for dictionaries that use these chains. The header says that forms held by a forbidden word are dropped, so a forbidden word's additional forms should be forbidden too. That follows if the forbidden forms are collected through `expand`, which is probably so but should be confirmed.

Conditions need care in the prefix part. The second suffix has to apply to `t`, while the prefix has to apply to `t2`, the text it is really put in front of. I do not require that the prefix applies to `t` first, since the first part does not require that either. Cross products must be allowed by all three rules. In the prefix part, `p` and `s` are already checked, so only `s2.cross` is left to test there.

Tests should pin each of the three examples with its tags, and also the forms that must stay absent: `nagyobbat` in the first example and `undrinkable` in the last. One more case should put the prefix flag on the word and on both suffixes and expect the three-part form once. Another should set the second suffix's header to `N` and expect no prefix in front of the two suffixes. A fixture without such chains should give the same entries as before, which guards the order.

@@ -555,6 +555,10 @@
   std::string fields;  // as written (AM resolved)
 };
 
+// The forms of a word: the word itself, with one affix, with a prefix and a
+// suffix, with two suffixes, and with a prefix in front of two suffixes. The
+// prefix may be named by the word or by either suffix, the first suffix by
+// the word or by the prefix, the second suffix by the first one only.
 class expander {
  public:
   expander(const affix_data& a, bool fields) : a_(a), fields_(fields) {}
@@ -576,29 +580,28 @@
       if (s.only_in_compound || !applies(s, w.word, a_.fullstrip)) return;
       text t = apply_rule(s, w.word);
       if (!s.needaffix && !s.circumfix) out(t, parts_of(parts, {&s}));
-      // A second suffix named by the first one's continuation classes.
-      for_rules(a_.suffixes, s.cont, [&](const affix_rule& s2) {
-        if (s2.only_in_compound || s2.needaffix || s2.circumfix || s.circumfix ||
-            !applies(s2, t, a_.fullstrip))
-          return;
-        text t2 = apply_rule(s2, t);
-        out(t2, parts_of(parts, {&s, &s2}));
+      // A second suffix named by the first one's continuation classes. After
+      // half a circumfix it gives a form only with the other half in front.
+      for_second_suffixes(s, t, [&](const affix_rule& s2, const text& t2) {
+        if (!s.circumfix) out(t2, parts_of(parts, {&s, &s2}));
         if (!s.cross || !s2.cross) return;
-        for_prefixes_of(F, s.cont, [&](const affix_rule& p) {
-          if (p.only_in_compound || p.circumfix || !p.cross || !applies(p, t2, a_.fullstrip)) return;
+        for_prefixes_of(F, {&s.cont, &s2.cont}, [&](const affix_rule& p) {
+          if (!p.cross || p.only_in_compound || p.circumfix != s.circumfix || !applies(p, t2, a_.fullstrip))
+            return;
           out(apply_rule(p, t2), parts_of(parts, {&p, &s, &s2}));
         });
       });
       // A prefix in front (cross product), enabled by the word's flags or
       // by the suffix's continuation classes.
       if (!s.cross) return;
-      for_prefixes_of(F, s.cont, [&](const affix_rule& p) {
+      for_prefixes_of(F, {&s.cont}, [&](const affix_rule& p) {
         if (!p.cross || p.only_in_compound || p.circumfix != s.circumfix || !applies(p, t, a_.fullstrip))
           return;
         out(apply_rule(p, t), parts_of(parts, {&p, &s}));
       });
     });
-    // Suffixes that only a prefix's continuation classes enable.
+    // Suffixes that only a prefix's continuation classes enable, alone or
+    // with a second suffix that they name.
     for_rules(a_.prefixes, F, [&](const affix_rule& p) {
       if (!p.cross || p.only_in_compound || p.cont.empty()) return;
       for (flag_t g : p.cont) {
@@ -611,6 +614,10 @@
             continue;
           text t = apply_rule(s, w.word);
           if (applies(p, t, a_.fullstrip)) out(apply_rule(p, t), parts_of(parts, {&p, &s}));
+          for_second_suffixes(s, t, [&](const affix_rule& s2, const text& t2) {
+            if (!s2.cross || !applies(p, t2, a_.fullstrip)) return;
+            out(apply_rule(p, t2), parts_of(parts, {&p, &s, &s2}));
+          });
         }
       }
     });
@@ -666,15 +673,29 @@
       for (size_t i : it->second) fn(a_.rules[i]);
     }
   }
-  // Prefixes named by the word's flags, then those named only by cont.
+  // Calls fn(s2, form) for the second suffixes that the continuation classes
+  // of s name and that apply to t, the word with s on it.
   template <class Fn>
-  void for_prefixes_of(const flag_set& flags, const flag_set& cont, Fn&& fn) {
+  void for_second_suffixes(const affix_rule& s, const text& t, Fn&& fn) {
+    for_rules(a_.suffixes, s.cont, [&](const affix_rule& s2) {
+      if (s2.only_in_compound || s2.needaffix || s2.circumfix || !applies(s2, t, a_.fullstrip)) return;
+      fn(s2, apply_rule(s2, t));
+    });
+  }
+  // Prefixes named by the word's flags, then those named only by the
+  // suffixes' continuation classes, set by set; a flag that an earlier set
+  // has is not taken again.
+  template <class Fn>
+  void for_prefixes_of(const flag_set& flags, std::initializer_list<const flag_set*> conts, Fn&& fn) {
     for_rules(a_.prefixes, flags, fn);
-    for (flag_t g : cont) {
-      if (has(flags, g)) continue;
-      auto it = a_.prefixes.find(g);
-      if (it == a_.prefixes.end()) continue;
-      for (size_t i : it->second) fn(a_.rules[i]);
+    for (auto c = conts.begin(); c != conts.end(); ++c) {
+      for (flag_t g : **c) {
+        if (has(flags, g)) continue;
+        if (std::any_of(conts.begin(), c, [&](const flag_set* earlier) { return has(*earlier, g); })) continue;
+        auto it = a_.prefixes.find(g);
+        if (it == a_.prefixes.end()) continue;
+        for (size_t i : it->second) fn(a_.rules[i]);
+      }
     }
   }
   static const std::vector<const affix_rule*>& parts_of(std::vector<const affix_rule*>& scratch,
